The stream statistics tests feed only scans, although status frames are numbered from the same counter as the scans. If status frames began to count as received frames, or stopped filling the sequence numbers, the tests would still pass while users saw wrong rates or false losses.

Please cover status frames. Mixed into a steady stream, or arriving alone, they must leave the frame and point rates as the scans make them, and cause no loss. Real gaps next to a status frame must count, including after a replay jump, and the totals must count scans alone.

The rates test builds its stream in one loop: on every 250 ms tick up to busy_until_ms it calls count_scan per_tick times with seq++, then takes a reading. Every number in that stream therefore belongs to a scan. The device does not work that way, because scans and status frames draw their sequence numbers from one counter. StreamStatistics has count_status for this, which passes the number to the sequence tracker and touches neither the frame total nor the point total.

That split is easy to break in either direction. If a status frame were added to the frame total, the displayed rate would rise above the scan rate. If its number were dropped instead, the next scan would appear to follow a gap and a healthy stream would report losses. A loop that only feeds scans notices neither mistake, so the need is for coverage; I see nothing wrong in the class itself.

For the rates, I prefer to extend the existing table over writing a second loop. The table already varies the load and the silence, and the test already ends by checking that lost() is 0, which is exactly the check that status frames should be held to. A status_per_tick column lets the loop number status frames on from the scans of the same tick. The three present rows get 0 in that column, so they feed the same calls as before and keep their expected rates.

Take the steady row, 25 scans per tick over 3000 ms, which expects 100 frames and 1000 points per second. Under the present loop, the numbers run through the scans without a break. With 5 status frames per tick added, the expected rates stay at 100 and 1000, since four ticks in a second still bring 100 scans. Were status frames counted as frames, the rate would come out at 120. Were their numbers ignored, each of the 11 transitions between the 12 ticks would show 5 missing frames, so lost() would be 55 instead of 0.

A second new row has no scans and 4 status frames per tick. It expects both rates to be 0, and a rate must still be returned, because the test verifies that rates holds a value. This is the plain case of a device that is connected but not scanning. The silence row already expects zero rates from totals that stand still, so the new row asks for nothing different from the window itself.

The table cannot show real losses, because its numbering has no gaps, so those need a test of their own with explicit numbers. Scan 65534, status 65535 and scan 0 follow each other across the 16-bit wrap, and lost() must stay 0. Status 3 then arrives with 1 and 2 missing, so lost() becomes 2 at the status frame itself, before any further scan. Scan 4 adds no loss. The totals at the end are 3 frames and 30 points, although five frames went in.

The replay jump deserves the same attention, since the first frame after it may well be a status frame. restart_at promises that the next number continues from nothing known. I use a fresh StreamStatistics for this part, so that the loss count starts at 0 and I need not assume anything about how losses from before a jump carry over. Status 499, a jump to 20 frames and 200 points, then status 600 must give no loss, whereas without the restart the two numbers would look like 100 missing frames. Scan 605 then counts 4 missing and brings the frame total to 21.

The comment above the data function describes the stream that the loop builds, so it has to mention the status frames too. The loop body also needs braces once two inner loops depend on the same busy_until_ms condition; without them, the status frames would continue through the silence. All the expectations follow from the declared behaviour of count_status, restart_at and the sequence rules, so the class needs no change.

@@ -11,27 +11,34 @@
     void rates_cover_about_the_last_second();
     void a_jump_starts_rates_and_sequence_afresh();
     void no_rate_while_stopped();
+    void status_frames_count_for_losses_only();
 };
 
-// A stream of `per_tick` scans of 10 points every 250 ms from 0 to
-// `busy_until_ms`, then silence until `until_ms`; the rates read then.
+// A stream of `per_tick` scans of 10 points, then `status_per_tick` status
+// frames numbered on from them, every 250 ms from 0 to `busy_until_ms`, then
+// silence until `until_ms`; the rates read then.
 void StreamStatisticsTest::rates_cover_about_the_last_second_data()
 {
     QTest::addColumn<int>("per_tick");
+    QTest::addColumn<int>("status_per_tick");
     QTest::addColumn<int>("busy_until_ms");
     QTest::addColumn<int>("until_ms");
     QTest::addColumn<quint64>("frames_per_s");
     QTest::addColumn<quint64>("points_per_s");
-    QTest::newRow("steady 100/s over 3 s") << 25 << 3000 << 3000 << quint64(100) << quint64(1000);
+    QTest::newRow("steady 100/s over 3 s") << 25 << 0 << 3000 << 3000 << quint64(100) << quint64(1000);
     // A burst long ago must not keep a rate up: the window is a second, not
     // the whole run.
-    QTest::newRow("burst then 2 s of silence") << 100 << 500 << 2500 << quint64(0) << quint64(0);
-    QTest::newRow("burst then a quarter second of silence") << 100 << 1000 << 1250 << quint64(300) << quint64(3000);
+    QTest::newRow("burst then 2 s of silence") << 100 << 0 << 500 << 2500 << quint64(0) << quint64(0);
+    QTest::newRow("burst then a quarter second of silence") << 100 << 0 << 1000 << 1250 << quint64(300) << quint64(3000);
+    // Status frames are no scans: they take numbers, but add to no rate.
+    QTest::newRow("steady 100/s with status frames") << 25 << 5 << 3000 << 3000 << quint64(100) << quint64(1000);
+    QTest::newRow("status frames alone") << 0 << 4 << 3000 << 3000 << quint64(0) << quint64(0);
 }
 
 void StreamStatisticsTest::rates_cover_about_the_last_second()
 {
     QFETCH(int, per_tick);
+    QFETCH(int, status_per_tick);
     QFETCH(int, busy_until_ms);
     QFETCH(int, until_ms);
     StreamStatistics s;
@@ -39,9 +46,12 @@
     uint16_t seq = 0;
     std::optional<StreamStatistics::Rates> rates;
     for (int t = 250; t <= until_ms; t += 250) {
-        if (t <= busy_until_ms)
+        if (t <= busy_until_ms) {
             for (int i = 0; i < per_tick; ++i)
                 s.count_scan(seq++, 10);
+            for (int i = 0; i < status_per_tick; ++i)
+                s.count_status(seq++);
+        }
         rates = s.sample_rates(t);
     }
     QFETCH(quint64, frames_per_s);
@@ -88,5 +98,35 @@
     QCOMPARE(rates->frames_per_s, 4u);
 }
 
+// Status frames are numbered from the same counter as the scans: they fill
+// their place in the numbering and show a gap before them, but the totals
+// count scans alone.
+void StreamStatisticsTest::status_frames_count_for_losses_only()
+{
+    StreamStatistics s;
+    s.reset(0);
+    s.count_scan(65534, 10);
+    s.count_status(65535);
+    s.count_scan(0, 10);  // straight on over the wrap
+    QCOMPARE(s.lost(), 0u);
+    s.count_status(3);  // 1 and 2 missing
+    QCOMPARE(s.lost(), 2u);
+    s.count_scan(4, 10);
+    QCOMPARE(s.lost(), 2u);
+    QCOMPARE(s.frames(), 3u);
+    QCOMPARE(s.points(), 30u);
+
+    // A status frame may also be the first one after a jump.
+    StreamStatistics moved;
+    moved.reset(0);
+    moved.count_status(499);
+    moved.restart_at(20, 200, 1100);
+    moved.count_status(600);
+    QCOMPARE(moved.lost(), 0u);
+    moved.count_scan(605, 10);  // 4 missing after the jump: counted
+    QCOMPARE(moved.lost(), 4u);
+    QCOMPARE(moved.frames(), 21u);
+}
+
 QTEST_GUILESS_MAIN(StreamStatisticsTest)
 #include "stream_statistics_test.moc"
